When an export ends without a picture, Finish always says "no picture in the span". It says so even when pictures of the span did arrive but could not be used: their byte count did not match their size, they were too small to cut, the chosen camera does not exist, or there was no memory. The operator then looks for missing recordings. Error should name the real cause, and it may do so before Finish. A missing camera or lack of memory should also fail the export at the first picture. Spans that really are empty keep today's text.

Compose returns a plain false in several different situations, and WriteLocked treats them all alike: it returns and waits for the next picture. Nothing records that a picture of the span came and was turned away. If that happens to every picture, the writer never opens, and Finish takes the branch for a writer that is not open. That branch assigns "no picture in the span" unconditionally.

The text is correct when no picture of the span arrived. It is wrong when pictures passed the check on `from`, reached Compose and were refused there. The two situations call for different responses. An empty span means looking at another time or at the recorder, while a refused picture points to the decoder, the settings or the machine.

There are four ways to be refused before a first picture exists. The header's width or height may not be positive, or the frame's bytes may not equal what the header asks for. The part to cut may have no even size left after rounding down, either because the picture is tiny or because the camera is outside the group. Finally, the QImage may come back null because there is no memory for it.

Take a frame of 704x480 that holds 506880 bytes, which is half of what it should hold. Bgr24FrameBytes gives 3 * 704 * 480 = 1013760, so the present comparison fails and Compose returns false. If the whole span is like that, Finish reports "no picture in the span". With the new code the reason becomes "no picture in the span could be used: one of 704x480 holds 506880 bytes instead of 1013760".

The second example is camera 7 on a sound 704x480 frame. CameraQuadrant returns an empty rectangle for a camera outside 0..3, so outWidth and outHeight are both 0 and Compose returns false. That repeats for each picture until the span is over, and the result is again the empty-span text. With the new code the first such picture sets progress_.failed, and Error says "camera 7 is not one of the group's 0 to 3".

I want to separate causes that may pass from causes that cannot. A frame with the wrong byte count, or one too small to cut, says nothing certain about the next one, so skipping it and carrying on remains right. A camera that is not in the group stays wrong for the whole export, because the settings do not change. Setting failed there fits SpanTaker's contract, where failed means that the taker cannot go on and Error says why.

Lack of memory belongs with the lasting causes. In theory a later allocation could succeed, but the file would then silently begin later than the span, with nothing to tell the operator that its start is missing. An export that stops and says there was no memory for a picture of that size is more honest. No file has been opened at that point, so there is nothing to abandon.

For the passing causes the reason has to survive until Finish. The class already has error_, which is guarded by the same lock and is what Error returns, so I keep the reason there instead of introducing more state that the header would have to declare. Finish then assigns its own text only when error_ is still empty. The failed branch above it already returns without touching error_, so the lasting causes need nothing more in Finish.

Using error_ this way needs two rules. The reason is kept only while progress_.pictures is 0, and it is cleared once the first picture has been written. Without the clearing, an export that skipped one bad frame and then wrote a good file would still carry an error text. Without the condition on pictures, a bad frame in the middle of a good export would put the text back.

I keep the first reason and not the latest, so the text does not change from picture to picture while the span plays. One consequence is visible to callers: Error can return a reason before Finish is called and while failed is still false. Callers that ask for Error after a failure or a false Finish are unaffected, and that is how the interface describes its use.

An alternative would be to make every refused picture a failure. That is simpler, but it would turn a single damaged frame at the start of a span into a lost export, whereas today the export skips it and opens the file on the next good picture. Another would be to add only a log message, but the text the operator gets from Error would still be wrong.

The frame check itself keeps its meaning. Bgr24FrameBytes is 0 unless width and height are both positive, so testing that the wanted count is nonzero and equals the frame's bytes accepts the same frames as the present three conditions. The texts are built by small helpers in the unnamed namespace, away from the composing code. They are built only for refused pictures, so a good picture pays nothing extra.

The size text matters for tiny pictures too. A 3x3 group picture gives camera 2 a part 1 pixel wide, which rounds down to 0, so the reason names the camera as well as the 3x3 size. For the whole group, a 1x1 picture is simply reported as too small. A missing camera is tested before either text is chosen, so it is never described as a size problem.

Tests should present only frames with a wrong byte count and check that Finish is false, that failed stays false until then, and that Error names both counts. Another should present one such frame followed by a good one and expect a finished file and an empty Error. A third should use camera 7 and expect failed after the first picture of the span. An armed exporter that receives nothing must still answer exactly "no picture in the span".

@@ -5,6 +5,11 @@
  * PictureTimeline, and records chapter places and progress. Titles and chapters take effect only
  * before the first picture is written. Finish and Abandon set closed_ under the same lock, so no
  * picture follows them.
+ *
+ * A picture of the span that Compose cannot use is skipped. Until the first picture is written,
+ * error_ keeps why, so that Finish does not call a span empty whose pictures came but were all
+ * unusable. A cause that no later picture can mend (a camera the group does not have) and a lack
+ * of memory fail the export at once.
  */
 #include "exporter/clip_exporter.h"
 
@@ -37,6 +42,40 @@
 
 // Compares whole seconds, so two times in the same second are not before each other.
 bool Before(const DateTimeRecord& a, const DateTimeRecord& b) { return SecondsFromRecord(a) < SecondsFromRecord(b); }
+
+// Starts the reason Finish gives when pictures of the span came but none of them could be used.
+constexpr char kNoneUsable[] = "no picture in the span could be used: ";
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether the settings' camera is one a group has, or the whole group.
+bool InGroup(int camera) {
+  return camera == ClipExporter::kWholeGroup || (camera >= 0 && camera < static_cast<int>(kTitleCount));
+}
+
+// Whether the frame holds exactly one BGR24 picture of its header's size. Bgr24FrameBytes is 0
+// for a header without a positive width and height.
+bool HoldsOnePicture(const ComposedFrame& frame) {
+  const size_t wanted = Bgr24FrameBytes(frame.header.header);
+  return wanted != 0 && frame.Bytes() == wanted;
+}
+
+// Why HoldsOnePicture refused the frame.
+std::string FrameFault(const ComposedFrame& frame) {
+  const BitmapInfoHeader& header = frame.header.header;
+  const std::string size = SizeText(header.width, header.height);
+  const size_t wanted = Bgr24FrameBytes(header);
+  if (wanted == 0) return "one has the size " + size;
+  return "one of " + size + " holds " + std::to_string(frame.Bytes()) + " bytes instead of " +
+         std::to_string(wanted);
+}
+
+// Why nothing is left to export of a width x height picture once its part has even sizes.
+std::string PartFault(int camera, int width, int height) {
+  const std::string size = SizeText(width, height);
+  if (camera == ClipExporter::kWholeGroup) return "one of " + size + " is too small";
+  return "one of " + size + " is too small to cut out camera " + std::to_string(camera);
+}
 
 }  // namespace
 
@@ -123,7 +162,8 @@
   if (closed_ || progress_.failed || progress_.pastEnd) return;
   if (settings_.from && Before(shownTime, *settings_.from)) return;
   // The file opens only with the first composed picture, because its size and creation time come
-  // from that picture.
+  // from that picture. A picture that Compose cannot use is skipped; Compose keeps the reason in
+  // error_ or, when the export cannot go on, sets failed as OpenFor does.
   if (!Compose(frame, shownTime) || !(writer_.IsOpen() || OpenFor(shownTime))) return;
   const int64_t shownSeconds = SecondsFromRecord(shownTime);
   const int64_t place = timeline_.Place(shownSeconds, timeStamp);
@@ -138,15 +178,31 @@
   // Only after a successful write, so no chapter starts on a picture missing from the file.
   chapters_.Written(shownSeconds, place);
   ++progress_.pictures;
-  if (!progress_.first) progress_.first = shownTime;
+  if (!progress_.first) {
+    progress_.first = shownTime;
+    // The file has a picture now, so why earlier ones could not be used is no error of the export.
+    error_.clear();
+  }
   progress_.last = shownTime;
   progress_.lastPlace = place;
 }
 
 bool ClipExporter::Compose(const ComposedFrame& frame, const DateTimeRecord& shownTime) {
   const int width = frame.header.header.width, height = frame.header.header.height;
+  // Skips this picture only: the next one may be sound. The first reason is kept for Finish, and
+  // only while the file has no picture.
+  const auto skip = [this](const std::string& why) {
+    if (progress_.pictures == 0 && error_.empty()) error_ = kNoneUsable + why;
+    return false;
+  };
+  // Ends the export: no file is open yet, so there is none to abandon.
+  const auto fail = [this](const std::string& why) {
+    progress_.failed = true;
+    error_ = why;
+    return false;
+  };
   // The frame must hold exactly one BGR24 picture of its header's size; anything else is skipped.
-  if (width <= 0 || height <= 0 || frame.Bytes() != Bgr24FrameBytes(frame.header.header)) return false;
+  if (!HoldsOnePicture(frame)) return skip(FrameFault(frame));
   const QRect part = settings_.camera == kWholeGroup ? QRect(0, 0, width, height)
                                                      : CameraQuadrant(settings_.camera, width, height);
   // Even sizes only: the encoder halves the colour planes.
@@ -154,12 +210,21 @@
   const int outHeight = part.height() & ~1;
   const int left = part.x();
   const int top = part.y();
-  if (outWidth <= 0 || outHeight <= 0) return false;
+  if (outWidth <= 0 || outHeight <= 0) {
+    // CameraQuadrant is empty for a camera outside the group, whatever the picture: no later
+    // picture can do better. A picture too small for its part may be followed by a larger one.
+    if (!InGroup(settings_.camera)) {
+      return fail("camera " + std::to_string(settings_.camera) + " is not one of the group's 0 to " +
+                  std::to_string(kTitleCount - 1));
+    }
+    return skip(PartFault(settings_.camera, width, height));
+  }
   // The first picture fixes the file's size and the stamp font: 19 pixels at 480 rows, never under
   // 8.
   if (picture_.isNull()) {
     picture_ = QImage(outWidth, outHeight, QImage::Format_BGR888);
-    if (picture_.isNull()) return false;
+    // Going on would leave the span's start out of the file without a word.
+    if (picture_.isNull()) return fail("no memory for a picture of " + SizeText(outWidth, outHeight));
     progress_.width = outWidth;
     progress_.height = outHeight;
     QFont font(QStringLiteral("Arial"));
@@ -218,7 +283,8 @@
   closed_ = true;
   if (progress_.failed) return false;
   if (!writer_.IsOpen()) {
-    error_ = "no picture in the span";
+    // Compose has kept the reason when pictures of the span came but could not be used.
+    if (error_.empty()) error_ = "no picture in the span";
     return false;
   }
   // Chapters whose moment no written picture reached are logged and left out.
